The directory can be narrowed by archive class but not by the status that each row displays. A filter key that names a status hides nothing today, and its label is a misleading material word. I want `archiveFilterPasses` and `archiveFilterLabel` to understand `STATUS:{code}` for a machine's operating status and `APPROVAL:{code}` for a material's approval state. Either may be followed by `|` and a class key, as in `STATUS:STOPPED|GROUP:VEHICLE`, labelled 工程车辆 · 已停机. An empty code sets no status condition. Existing class keys, and the status wording and colours on rows, must stay as they are.

Each row already tells the reader a status: `statusLabel` gives the operating status of a machine or the approval state of a material, and `statusColor` gives the matching colour. The filter functions know nothing of it. `archiveFilterPasses` compares type and category, and when no test recognises the key it reaches `return true`, under the comment that an unknown key hides nothing. So a status key is accepted without complaint and has no effect.

The key `STATUS:STOPPED` shows this. Under the present lines it is not `GROUP:OIL`, it does not start with `CATEGORY:` and it does not start with `TYPE:`, so a running machine, a stopped machine and a material all pass. In `archiveFilterLabel` the same key lacks the `TYPE:` prefix, so it is kept whole as `type`. It then probably ends in `archiveTypeWord`, which words any value it does not know as 物料. The user would see a filter named after materials that filters nothing.

I give the two status families separate prefixes. One `STATUS:` prefix for both would mix two sets of codes: equipment codes such as `RUNNING` and `STOPPED`, and material codes such as `PENDING` and `REJECTED`. An operating code that this client does not know could then coincide with an approval code. With `STATUS:` reserved for equipment and `APPROVAL:` for materials, the prefix alone decides which record is read.

A status by itself is only half of what a reader of the directory wants, because the question is often which vehicles are stopped. The page holds a single filter key and passes it to `visibleArchives`, so the combination has to fit into one string. I therefore let a class key follow the status after a `|`.

The order of the two parts matters. If the class came first, `CATEGORY:` would be a problem, because its remainder is a name that a user chose and that name may contain any character, `|` included. With the status first, a key that starts with `CATEGORY:` is never split, and in a combined key everything after the first `|` is taken unchanged. `STATUS:RUNNING|CATEGORY:A|B` therefore means running machines of the category named `A|B`. The status codes named in the headers contain no `|`, so the first one is a safe boundary.

The reading happens in one helper, `readStatusFilter`, which returns no value for a key without either prefix. Both public functions call it, so the label and the test cannot disagree about where a key is divided. This serves the rule in the opening comment that a new kind of key needs both functions, and I extend that comment with the new form. After the status part has been dealt with, each function calls itself with the class key. The recursion ends, because the class key is either a shorter piece of the original or the fixed `TYPE:ALL`.

Approval needs more care than a string comparison. `statusLabel` treats every material status other than `PENDING` and `REJECTED`, an empty one included, as 已生效. If `APPROVAL:APPROVED` compared raw codes, a material with an empty status would say 已生效 on its row and still vanish from the filter for that state. I therefore compare the wording of the key's code with the wording of the record's status, so the filter agrees with the row. As a consequence, an unfamiliar code after `APPROVAL:` also means in force, and its label says so too.

To do that I need the wording outside the member functions. At present `statusLabel` and `statusColor` repeat the same two tests, with a comment asking to keep both in step. A third copy for filtering would make that worse. I move the tests into `materialApprovalLabel`, which returns a `ColouredLabel`, the same type that `equipmentStatusLabel` returns. The three words and three colours carry over unchanged: 审核中 with FF9800, 已驳回 with F44336 and 已生效 with 2479F2. The reminder comment can go, since there is then only one place to maintain.

Operating statuses are compared by their raw code. `equipmentStatusLabel` returns an unknown code unchanged, so comparing words would gain nothing and could match a code that happens to be spelled like a word. An unknown code such as `STATUS:IDLE` therefore selects the machines with exactly that code, and its label is `IDLE`.

Equipment records also carry an `archiveApprovalStatus`, so I considered letting `APPROVAL:PENDING` match machines as well. I decide against it because the row of a machine shows its operating status. A list filtered by 审核中 that contained rows reading 运行中 would look broken. The rule I want is that a status key selects rows by the status they display. By the same rule, `STATUS:STOPPED|TYPE:MATERIAL` selects nothing, which is the correct answer to a contradictory question.

Incomplete keys should stay harmless. An empty code, as in `STATUS:|GROUP:VEHICLE`, sets no status condition, so the key behaves and reads like `GROUP:VEHICLE`. A missing or empty class part becomes `TYPE:ALL`, so a bare `STATUS:` shows everything and is labelled like `TYPE:ALL`. A caller can then join two selections without treating the unset one specially. When the class is `TYPE:ALL`, the label is the status word alone, because naming the class 全部 beside it would add no information.

For a combined label I use `TemplateText::fill` with the pattern `%1 · %2` instead of concatenating strings. A concatenated 工程车辆 · 已停机 would probably not be found in the translation catalog as a whole, while a filled template has its interface words looked up separately. A category name is business data, so it goes in through `TemplateText::data` and keeps its spelling. `locationLabel` already hands out a filled template in the same way, but a caller that needs the combined label as plain characters has to use `TemplateText::plain`. Labels of class keys and of a status alone remain ordinary strings.

Under the new lines, take a stopped machine of category 工程车辆, a running one of the same category and a pending material. `STATUS:STOPPED|GROUP:VEHICLE` passes only the first, and the plain text of its label is 工程车辆 · 已停机. `APPROVAL:PENDING` passes only the material and is labelled 审核中. Under the present lines all three records pass either key. The extra cost for a class key is two prefix comparisons at most, and it arises only when no class test has already answered. A status key is divided again for each row, which takes a few short string copies and seems acceptable.

Tests should pin down both prefixes alone and combined with a class, a category name that contains `|`, an empty code, an empty class part, and a material with an empty approval status under `APPROVAL:APPROVED`. They should also check that each material status still gives the same word and colour, and compare combined labels through `TemplateText::plain`. The keys offered to the user stay the same, including the seven returned when there are no options, so a page that wants to offer statuses still has to build such a key itself.

@@ -4,7 +4,10 @@
  * result under headings. The rows hold indexes into the very list given to groupArchives, so both
  * must be handed on together and neither reordered alone. The filter keys are plain strings whose
  * prefixes are understood by the label and the test functions alike, so a new kind of key needs
- * both.
+ * both. A status key is "STATUS:{code}" for the operating status of equipment or "APPROVAL:{code}"
+ * for the approval state of materials. It may carry a class key behind a bar, as in
+ * "STATUS:STOPPED|GROUP:VEHICLE", and then both conditions must hold. The status stands first
+ * because a category name may itself contain a bar.
  */
 #include "features/equipment/archive_list_rows.h"
 #include "l10n/template_text.h"
@@ -41,6 +44,58 @@
     return category == QStringLiteral("油品") || category == QStringLiteral("柴油");
 }
 
+const QString kOperatingPrefix = QStringLiteral("STATUS:");
+const QString kApprovalPrefix = QStringLiteral("APPROVAL:");
+
+// The approval state of a material as its row shows it. Any status other than these two, an empty
+// one included, counts as in force.
+ColouredLabel materialApprovalLabel(const QString &status)
+{
+    if (status == QLatin1String("PENDING")) return {QStringLiteral("审核中"), QColor(0xFF, 0x98, 0x00)};
+    if (status == QLatin1String("REJECTED")) return {QStringLiteral("已驳回"), QColor(0xF4, 0x43, 0x36)};
+    return {QStringLiteral("已生效"), QColor(0x24, 0x79, 0xF2)};
+}
+
+// A status key taken apart.
+struct StatusFilter {
+    bool approval = false; // the approval state of materials, else the operating status of equipment
+    QString code;          // empty: no condition on the status
+    QString classKey;      // "TYPE:ALL" when the key names no class
+};
+
+// None for a key that does not start with one of the two status prefixes.
+std::optional<StatusFilter> readStatusFilter(const QString &key)
+{
+    StatusFilter filter;
+    filter.approval = key.startsWith(kApprovalPrefix);
+    if (!filter.approval && !key.startsWith(kOperatingPrefix)) return std::nullopt;
+    const QString rest = key.mid(filter.approval ? kApprovalPrefix.size() : kOperatingPrefix.size());
+    // Only the first bar divides the key; any later one belongs to the class key.
+    const auto bar = rest.indexOf(QLatin1Char('|'));
+    filter.code = bar < 0 ? rest : rest.left(bar);
+    if (bar >= 0) filter.classKey = rest.mid(bar + 1);
+    if (filter.classKey.isEmpty()) filter.classKey = kAllArchivesKey;
+    return filter;
+}
+
+QString statusFilterWord(const StatusFilter &filter)
+{
+    return filter.approval ? materialApprovalLabel(filter.code).text : equipmentStatusLabel(filter.code).text;
+}
+
+// Whether the status shown on the row is the one asked for.
+bool statusFilterPasses(const StatusFilter &filter, const ArchiveListItem &item)
+{
+    if (filter.code.isEmpty()) return true;
+    if (filter.approval) {
+        // Compared by wording, so that every status shown as in force passes as in force.
+        const MaterialSummary *m = item.materialRecord();
+        return m && materialApprovalLabel(m->archiveApprovalStatus).text == statusFilterWord(filter);
+    }
+    const EquipmentSummary *e = item.equipmentRecord();
+    return e && e->status == filter.code;
+}
+
 } // namespace
 
 ArchiveListItem ArchiveListItem::equipment(EquipmentSummary equipment)
@@ -88,19 +143,13 @@
 QString ArchiveListItem::statusLabel() const
 {
     if (m_equipment) return equipmentStatusLabel(m_equipment->status).text;
-    // Any status other than these two, an empty one included, counts as in force. statusColor
-    // makes the same tests, so keep both in step.
-    if (m_material->archiveApprovalStatus == QLatin1String("PENDING")) return QStringLiteral("审核中");
-    if (m_material->archiveApprovalStatus == QLatin1String("REJECTED")) return QStringLiteral("已驳回");
-    return QStringLiteral("已生效");
+    return materialApprovalLabel(m_material->archiveApprovalStatus).text;
 }
 
 QColor ArchiveListItem::statusColor() const
 {
     if (m_equipment) return equipmentStatusLabel(m_equipment->status).colour;
-    if (m_material->archiveApprovalStatus == QLatin1String("PENDING")) return QColor(0xFF, 0x98, 0x00);
-    if (m_material->archiveApprovalStatus == QLatin1String("REJECTED")) return QColor(0xF4, 0x43, 0x36);
-    return QColor(0x24, 0x79, 0xF2);
+    return materialApprovalLabel(m_material->archiveApprovalStatus).colour;
 }
 
 QString ArchiveListItem::locationLabel() const
@@ -139,6 +188,18 @@
     if (key == QLatin1String("GROUP:OIL")) return QStringLiteral("油品");
     if (key == QLatin1String("GROUP:VEHICLE")) return QStringLiteral("工程车辆");
     if (key.startsWith(QLatin1String("CATEGORY:"))) return key.mid(9);
+    if (const std::optional<StatusFilter> filter = readStatusFilter(key)) {
+        const QString classLabel = archiveFilterLabel(filter->classKey);
+        if (filter->code.isEmpty()) return classLabel;
+        const QString word = statusFilterWord(*filter);
+        if (filter->classKey == kAllArchivesKey) return word;
+        // A filled template, so that the words are translated one by one. The name of a category
+        // is business data and stays as given.
+        const bool isCategory = filter->classKey.startsWith(QLatin1String("CATEGORY:"));
+        return TemplateText::fill(QStringLiteral("%1 · %2"),
+                                  isCategory ? TemplateText::data(classLabel) : TemplateText::ui(classLabel),
+                                  TemplateText::ui(word));
+    }
     // A bare type without the prefix is accepted too; 5 is the length of "TYPE:", as 9 above is
     // that of "CATEGORY:".
     const QString type = key.startsWith(QLatin1String("TYPE:")) ? key.mid(5) : key;
@@ -161,6 +222,9 @@
     if (key == QLatin1String("GROUP:OIL")) return type == QLatin1String("MATERIAL") && isOilCategory(category);
     if (key.startsWith(QLatin1String("CATEGORY:"))) return category == key.mid(9);
     if (key.startsWith(QLatin1String("TYPE:"))) return type == key.mid(5);
+    // The class key behind the status is judged by the tests above.
+    if (const std::optional<StatusFilter> filter = readStatusFilter(key))
+        return statusFilterPasses(*filter, item) && archiveFilterPasses(filter->classKey, item);
     // An unknown key hides nothing.
     return true;
 }
